`stop()` breaks when code that the queue itself calls uses it. A `callWhenSent()` callback running on the background sending thread makes that thread join itself, and a sender running inside another thread's `flush()` can leave both threads waiting for each other. Two threads that stop the queue together may also both join the same thread. `isSending()` still answers true after the background sending has ended. We want `stop()` to be safe in these situations, while an ordinary caller still gets it back only once the background sending is over. `isSending()` should then be false.

At present `stop()` sets `stopping` under `stopLock`, notifies the condition variable, and then, with the lock released, joins `sendingThread` if it is joinable. That works for one outside caller. It does not consider which thread is calling, and it looks at `sendingThread` without any lock.

The first failure is a call from the sending thread itself. The background loop calls `flush()`, and `flush()` ends in `callThoseSent()`, so a callback given to `callWhenSent()` can run on that thread. Suppose such a callback has ticket 6 and calls `stop()` when the sixth byte has left. `sendingThread.joinable()` is true, so the thread calls `join()` on itself. The standard library can report that as a `std::system_error` with `resource_deadlock_would_occur`, and an exception that escapes a thread function ends the process. An implementation that does not detect it simply hangs.

The second failure involves the sender. `flush()` may run on any thread, and it holds `handOverLock` while `ring.drain` calls the sender. If that sender calls `stop()` on, say, the message thread while the background thread is waiting for `handOverLock` in its own `flush()`, the message thread joins a thread that cannot proceed until the message thread releases the lock. Neither of them ever moves again.

The third failure is two outside threads stopping the queue together. Both can find `joinable()` true before either `join()` has finished, and both then join the same `std::thread`. That is a data race on the object, and the second `join()` has no valid meaning.

All three failures come from using `join()` as the way to wait. A `std::thread` can be joined once, by one thread other than itself, whereas `stop()` is something any thread may want to call. So I separate the two: `stop()` waits for the background loop to say that it is over, and the destructor, which runs once, does the join.

The queue already has the state for this. `started` becomes true when the thread is created and is not cleared when the loop ends, which is also why `isSending()` is wrong after a stop. I let the sending thread set it to false as its last act, under `stopLock`, and notify. `stop()` then waits on the same condition variable until `started` is false. Any number of callers can wait that way, and a queue that never started its thread passes the wait immediately.

Sharing `stopRequested` for both directions has one consequence: the notification in `stop()` is better sent with `notify_all()`. With `notify_one()`, a second `stop()` could wake the first one, which would find `started` still true and go back to waiting, while the sending thread had only the first call's notification, or its own check of `stopping`, to go by. It would still end, but the second notification would not reach the thread it is meant for.

The order in `startSending()` now matters too. `started = true` comes after the thread has been created, so a very short-lived thread must not clear the flag first. It cannot, because it clears the flag under `stopLock`, which `startSending()` still holds at that point. I put that in a comment there, since moving the assignment out of the lock would leave `started` true for good and `stop()` waiting for ever.

Two callers must not wait at all. The first is the sending thread, which I recognise by comparing `sendingThread.get_id()` with the current thread's id under `stopLock`. Moving the thread object out inside `stop()` and joining the local copy looks tempting, but it would empty that id: a callback that called `stop()` while an outside caller was already joining would no longer be recognised. Keeping `sendingThread` in place until the destructor avoids this.

The second is a caller inside a hand-over of the same queue. The thread id says nothing here, because the caller can be any thread that called `flush()`. I therefore mark the hand-over in a `thread_local` chain for as long as `ring.drain` runs. A single pointer would be enough for one queue, but a sender may flush a second queue whose own sender stops the first, and then the innermost mark names the wrong queue. Linking each mark to the outer one handles that case, and the destructor of the mark also restores the chain if the sender throws. Making `handOverLock` recursive would not help, since the thread that is blocked on it is a different one, and it would need a change to the class declaration.

For those two callers `stop()` is a request: `stopping` is set, and the background thread ends by itself once it gets back to checking it. In the sender case it may complete the `flush()` it was already waiting in, so one more hand-over can follow. That is the price of not deadlocking, and an outside caller still gets the full wait. With ticket 6 again, the callback now returns from `stop()`, the thread takes the lock, presumably finds `stopping` set, clears `started` and leaves. `isSending()` goes from true to false at that moment.

The destructor calls `stop()` first and then joins. The join is still necessary, because a thread that has cleared `started` has yet to release `stopLock`, and the mutex must outlive that. Destroying the queue from its own sending thread remains impossible, as it is today. A callback may ask the queue to stop, but the owner has to destroy it from elsewhere.

Tests should pin down a `callWhenSent()` callback that calls `stop()` on the background thread, after which an outside `stop()` returns and `isSending()` is false. A second test should have a sender call `stop()` from a `flush()` on the test thread while the background thread is running, and a third should call `stop()` from two threads at once. A queue that was never started should also still stop and be destroyed without waiting, and `startSending()` after `stop()` should leave `isSending()` false.

@@ -2,11 +2,50 @@
  * Messages pushed into the ring leave through flush(), called by the background loop or by another
  * thread. The hand-over lock covers the held check and the drain together, and callbacks waiting
  * for a byte count run after it is released. Stopping is final: once stop() has set the flag,
- * startSending() starts nothing more.
+ * startSending() starts nothing more. stop() returns when the sending thread has left its loop,
+ * except to a caller that the thread may itself be waiting for: there it only asks for the end.
+ * The thread is joined in the destructor alone, so any number of threads may call stop().
  */
 #include "MidiSendQueue.h"
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+    // Marks, while it exists, that this thread is handing over the messages of a queue. A sender
+    // may flush another queue in turn, so the marks of a thread form a chain, innermost first.
+    class HandOverMark
+    {
+    public:
+        explicit HandOverMark (const MidiSendQueue& q) noexcept
+            : queue (q), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~HandOverMark()
+        {
+            innermost = outer;
+        }
+
+        static bool isOnThisThread (const MidiSendQueue& q) noexcept
+        {
+            for (auto* mark = innermost; mark != nullptr; mark = mark->outer)
+                if (&mark->queue == &q)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        inline static thread_local const HandOverMark* innermost = nullptr;
+
+        const MidiSendQueue& queue;
+        const HandOverMark* const outer;
+
+        JUCE_DECLARE_NON_COPYABLE (HandOverMark)
+    };
+}
 
 MidiSendQueue::MidiSendQueue (Sender s, int capacityBytes)
     : sender (std::move (s)), ring (capacityBytes)
@@ -16,6 +55,10 @@
 MidiSendQueue::~MidiSendQueue()
 {
     stop();
+
+    // The thread has left its loop by now, but may still be releasing stopLock.
+    if (sendingThread.joinable())
+        sendingThread.join();
 }
 
 void MidiSendQueue::startSending()
@@ -31,20 +74,29 @@
         return;
 
     sendingThread = std::thread ([this] { sendEveryTwoMilliseconds(); });
+    // Still under the lock, which the thread takes before it sets this back to false: the other
+    // way round, stop() would wait for ever.
     started = true;
 }
 
 void MidiSendQueue::stop()
 {
-    {
-        const std::scoped_lock lock (stopLock);
-        stopping = true;
-    }
+    std::unique_lock lock (stopLock);
+    stopping = true;
 
-    stopRequested.notify_one();
+    // All of them, as another stop() may be waiting here beside the sending thread.
+    stopRequested.notify_all();
 
-    if (sendingThread.joinable())
-        sendingThread.join();
+    // A waiter or the sender may call this on the sending thread, which cannot wait for itself.
+    if (sendingThread.get_id() == std::this_thread::get_id())
+        return;
+
+    // The sender may also call this from a flush() on another thread. That flush holds the
+    // hand-over lock, which the sending thread may need before it can end.
+    if (HandOverMark::isOnThisThread (*this))
+        return;
+
+    stopRequested.wait (lock, [this] { return ! started; });
 }
 
 void MidiSendQueue::sendEveryTwoMilliseconds()
@@ -57,6 +109,10 @@
         flush();
         lock.lock();
     }
+
+    // Tells every stop() that is waiting that nothing more is sent from here.
+    started = false;
+    stopRequested.notify_all();
 }
 
 void MidiSendQueue::flush()
@@ -67,6 +123,8 @@
         if (held)
             return;
 
+        // Lets stop() see that it is called from the sender.
+        const HandOverMark mark (*this);
         ring.drain ([this] (juce::uint8, const juce::uint8* data, int size) { sender (data, size); sent += size; });
     }
 
